The stand-in MIDI system in the WinMM tests is too forgiving. It gives a device the same system handle at every open, and it accepts a send or close on a handle that is not open. A back end that kept a stale handle after a reopen would therefore still pass. The stand-in should treat handles as a real system does, and misuse should fail the test. We also want coverage for reopening a device, playing two devices at once, a message or a close that the system refuses, and the engine's steps moving from one open device to another.

The stand-in replaces the midiOut* calls, so the tests can only notice a fault that the stand-in itself is able to show. At present `handleOf` computes the system handle from the device number alone, as 0x1000 plus the device. Its `shortMsg` and `close` record the call and return `MMSYSERR_NOERROR` without looking at the handle they were given. A test that compares recorded calls can still detect a wrong device, but it cannot detect a wrong opening of the right device.

A reopen shows this most clearly. Suppose device 1 is opened, closed and opened again, and one message is sent. Today both openings yield 0x1001. A back end that kept the first handle and ignored the second would send on 0x1001, which is exactly what a correct back end does too. The recorded calls are identical, so no assertion on them can tell the two apart.

With a handle that also depends on the opening, the first open of device 1 gives 0x1001 and the second gives 0x1101. The send must then carry 0x1101, and so must the final close. A stale handle appears as 0x1001 in the recorded calls and fails the comparison. It also fails as a call on a handle that is no longer open.

I number the openings with one counter for the whole stand-in system rather than one counter per device. A counter per device would need a table sized to the device list, and it would make nothing clearer. The second argument of `handleOf` defaults to 0, the first opening. The existing expectations that use `handleOf(2)` or `handleOf(0)` after a single successful open therefore keep their meaning and their values.

The counter must advance only when an open succeeds. The test with refused opens tries three failing statuses before the good one, and its last open should still be opening 0. For this reason the increment stays inside the branch that writes `*handle`, next to the line that records the handle as open. A refused open leaves no handle behind, just as it does now.

The stand-in also needs to know which handles are open. A `std::set` of `HMIDIOUT` is enough: an open inserts the handle, and a successful close erases it. One small helper answers for both `shortMsg` and `close`. It returns the configured status when the handle is open. Otherwise it counts a stray call and returns `MMSYSERR_INVALHANDLE`, which is the answer a caller would expect from WinMM for a handle that it does not hold.

Returning `MMSYSERR_INVALHANDLE` alone would not be enough, because the device interface behind `MidiOut` declares both `send` and `close` as void. The error would disappear inside the back end and the test would stay green. I therefore check the count of stray calls in the fixture's `TearDown`, so the rule covers every test that uses this fixture and no test has to remember it. `TearDown` runs after the test body has ended, so a call made while the local `MidiOut` is destroyed is checked as well.

The same void interface decides what I can expect when the system refuses a message. `MidiOut::send` can refuse a handle that is not open, but it has no way to learn that the driver rejected the bytes. So with `sendStatus` set to `MMSYSERR_NODRIVER`, the expected result is still `kMidiOk`. The device stays open, and the next message must reach the system. `sentCount` is documented as the number of messages handed to the device while it was open, so it reads 2 after one refused and one accepted message.

A refused close follows the same logic. With `closeStatus` at `MIDIERR_STILLPLAYING` the program has given up its handle even though the system has not. `MidiOut::close` should return `kMidiOk`, `isOpen` should be false, and a later send should return `kMidiInvalidHandle` without reaching the stand-in. In the stand-in itself the handle stays in the set, because a close that failed has closed nothing. For that test I assert only what the program does afterwards, and I leave open how the back end reacts to the driver's error.

Two devices open together deserve a case of their own, since a handle kept in one shared place would pass every test that opens a single device. Opening devices 0 and 2 gives the system handles 0x1000 and 0x1102. I alternate sends between them, close the first, and send to the second once more. The recorded handles then show whether closing one device disturbs the other. The counts should be 1 for device 0, 0 for device 1, which is never opened, and 2 for device 2.

The engine case matters because the step notes take their output handle from the trigger, and a user can choose another device. I open devices 0 and 1, turn on the first three cells of track 1, and change the trigger's handle before each of three ticks. The first note should go to 0x1000 and the second to 0x1101. The third tick runs with handle 0, which addresses nothing, so no third call may appear. Each note is the packed value 0x00642399, that is key 35 at velocity 100 on channel 10.

Two existing cases can be sharper at little cost. After the open, send and close sequence, `isOpen` must be false and `sentCount(2)` must be 1, because the send made after the close was refused and must not be counted. After the refused opens, the successful open should be proven usable: one message must arrive on `handleOf(0)`. Until now that test checks only the status of the last open.

All of this state is static, so it must be reset before each test. The fixture's constructor already resets the call list and the two status values. It has to reset the two new status values, the set of open handles, the opening counter and the stray count as well. Without that, one test's openings would shift the handles that the next test expects, and the result would depend on the order in which the tests run.

I considered a full driver model with a record for each device, including a refusal of a second open. That would rewrite much more of the stand-in and would mostly test the stand-in. Handles that are unique to an opening, together with a count of stray calls, are the smallest change that makes these faults visible. Only the test code is affected, and the table of five calls keeps its shape. The one new include is `<set>`, and its `contains` needs C++20, which the defaulted comparison in `Call` already requires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     EXPECT_EQ(out.send(count + 1, 0x99), kMidiInvalidHandle);
 }
 
-// --- The stand-in system: three devices, every call recorded.
+// --- The stand-in system: three devices, every call recorded, and every opening with a
+// handle of its own that is good until its close.
 
 struct Call {
     std::string what;
@@ -49,9 +51,25 @@
     static inline std::vector<Call> calls;
     static inline MMRESULT openStatus = MMSYSERR_NOERROR;
     static inline MMRESULT capsStatus = MMSYSERR_NOERROR;
-
-    static HMIDIOUT handleOf(UINT device) {
-        return reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(0x1000 + device));
+    static inline MMRESULT sendStatus = MMSYSERR_NOERROR;
+    static inline MMRESULT closeStatus = MMSYSERR_NOERROR;
+    static inline std::set<HMIDIOUT> openHandles;
+    static inline UINT openings = 0;  // opens that succeeded, on any device
+    static inline int strayCalls = 0; // sends and closes on a handle that is not open
+
+    // The handle that successful open number `opening` (0: the first) gave for `device`.
+    static HMIDIOUT handleOf(UINT device, UINT opening = 0) {
+        return reinterpret_cast<HMIDIOUT>(
+            static_cast<UINT_PTR>(0x1000 + 0x100 * opening + device));
+    }
+
+    // What a call on `handle` answers: `status`, unless that handle is not open.
+    static MMRESULT answerOn(HMIDIOUT handle, MMRESULT status) {
+        if (!openHandles.contains(handle)) {
+            ++strayCalls;
+            return MMSYSERR_INVALHANDLE;
+        }
+        return status;
     }
 
     static UINT WINAPI getNumDevs() { return static_cast<UINT>(names.size()); }
@@ -77,19 +95,24 @@
             return MMSYSERR_INVALPARAM;
         }
         if (openStatus == MMSYSERR_NOERROR) {
-            *handle = handleOf(device);
+            *handle = handleOf(device, openings++);
+            openHandles.insert(*handle);
         }
         return openStatus;
     }
 
     static MMRESULT WINAPI shortMsg(HMIDIOUT handle, DWORD message) {
         calls.push_back({"send", 0, handle, message});
-        return MMSYSERR_NOERROR;
+        return answerOn(handle, sendStatus);
     }
 
     static MMRESULT WINAPI close(HMIDIOUT handle) {
         calls.push_back({"close", 0, handle, 0});
-        return MMSYSERR_NOERROR;
+        const MMRESULT status = answerOn(handle, closeStatus);
+        if (status == MMSYSERR_NOERROR) {
+            openHandles.erase(handle);
+        }
+        return status;
     }
 
     static constexpr WinMmMidiCalls kCalls{&getNumDevs, &getDevCaps, &open, &shortMsg, &close};
@@ -103,6 +126,15 @@
         FakeSystem::calls.clear();
         FakeSystem::openStatus = MMSYSERR_NOERROR;
         FakeSystem::capsStatus = MMSYSERR_NOERROR;
+        FakeSystem::sendStatus = MMSYSERR_NOERROR;
+        FakeSystem::closeStatus = MMSYSERR_NOERROR;
+        FakeSystem::openHandles.clear();
+        FakeSystem::openings = 0;
+        FakeSystem::strayCalls = 0;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(FakeSystem::strayCalls, 0) << "a send or close on a handle that is not open";
     }
 };
 
@@ -128,10 +160,52 @@
     // Once closed, nothing more reaches the device.
     EXPECT_EQ(out.send(handle, 0x00642399), kMidiInvalidHandle);
     EXPECT_EQ(out.close(handle), kMidiInvalidHandle);
+    EXPECT_FALSE(out.isOpen(handle));
+    EXPECT_EQ(out.sentCount(2), 1U);
     const HMIDIOUT h = FakeSystem::handleOf(2);
     EXPECT_EQ(FakeSystem::calls, (std::vector<Call>{{"open", 2, nullptr, CALLBACK_NULL},
                                                     {"send", 0, h, 0x00642399},
                                                     {"close", 0, h, 0}}));
+}
+
+TEST_F(WinMmMidiFake, AReopenedDeviceIsPlayedThroughItsNewHandle) {
+    MidiOut out(discoverWinMmMidiDevices(FakeSystem::kCalls));
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(out.open(1, &handle), kMidiOk);
+    ASSERT_EQ(out.close(handle), kMidiOk);
+    ASSERT_EQ(out.open(1, &handle), kMidiOk);
+    EXPECT_EQ(out.send(handle, 0x00642399), kMidiOk);
+    EXPECT_EQ(out.close(handle), kMidiOk);
+    const HMIDIOUT before = FakeSystem::handleOf(1, 0);
+    const HMIDIOUT after = FakeSystem::handleOf(1, 1);
+    EXPECT_EQ(FakeSystem::calls, (std::vector<Call>{{"open", 1, nullptr, CALLBACK_NULL},
+                                                    {"close", 0, before, 0},
+                                                    {"open", 1, nullptr, CALLBACK_NULL},
+                                                    {"send", 0, after, 0x00642399},
+                                                    {"close", 0, after, 0}}));
+}
+
+TEST_F(WinMmMidiFake, TwoOpenDevicesEachGetTheirOwnMessages) {
+    MidiOut out(discoverWinMmMidiDevices(FakeSystem::kCalls));
+    MidiOutHandle first = 0;
+    MidiOutHandle second = 0;
+    ASSERT_EQ(out.open(0, &first), kMidiOk);
+    ASSERT_EQ(out.open(2, &second), kMidiOk);
+    FakeSystem::calls.clear();
+    EXPECT_EQ(out.send(second, 0x00642399), kMidiOk);
+    EXPECT_EQ(out.send(first, 0x00502A99), kMidiOk);
+    EXPECT_EQ(out.close(first), kMidiOk);
+    // Closing one leaves the other playing.
+    EXPECT_EQ(out.send(second, 0x00502A99), kMidiOk);
+    const HMIDIOUT h0 = FakeSystem::handleOf(0, 0);
+    const HMIDIOUT h2 = FakeSystem::handleOf(2, 1);
+    EXPECT_EQ(FakeSystem::calls, (std::vector<Call>{{"send", 0, h2, 0x00642399},
+                                                    {"send", 0, h0, 0x00502A99},
+                                                    {"close", 0, h0, 0},
+                                                    {"send", 0, h2, 0x00502A99}}));
+    EXPECT_EQ(out.sentCount(0), 1U);
+    EXPECT_EQ(out.sentCount(1), 0U);
+    EXPECT_EQ(out.sentCount(2), 2U);
 }
 
 TEST_F(WinMmMidiFake, AnOpenTheSystemRefusesLeavesTheDeviceClosed) {
@@ -146,6 +220,37 @@
     FakeSystem::openStatus = MMSYSERR_NOERROR;
     MidiOutHandle handle = 0;
     EXPECT_EQ(out.open(0, &handle), kMidiOk) << "a refused open blocks the next one";
+    EXPECT_EQ(out.send(handle, 0x00642399), kMidiOk);
+    EXPECT_EQ(FakeSystem::calls.back(), (Call{"send", 0, FakeSystem::handleOf(0), 0x00642399}));
+}
+
+TEST_F(WinMmMidiFake, AMessageTheSystemRefusesLeavesTheDeviceOpen) {
+    MidiOut out(discoverWinMmMidiDevices(FakeSystem::kCalls));
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(out.open(0, &handle), kMidiOk);
+    FakeSystem::calls.clear();
+    // A device's send reports nothing back: the message counts as handed over.
+    FakeSystem::sendStatus = MMSYSERR_NODRIVER;
+    EXPECT_EQ(out.send(handle, 0x00642399), kMidiOk);
+    FakeSystem::sendStatus = MMSYSERR_NOERROR;
+    EXPECT_TRUE(out.isOpen(handle));
+    EXPECT_EQ(out.send(handle, 0x00502A99), kMidiOk);
+    EXPECT_EQ(out.sentCount(0), 2U);
+    const HMIDIOUT h = FakeSystem::handleOf(0);
+    EXPECT_EQ(FakeSystem::calls,
+              (std::vector<Call>{{"send", 0, h, 0x00642399}, {"send", 0, h, 0x00502A99}}));
+}
+
+TEST_F(WinMmMidiFake, ACloseTheSystemRefusesStillEndsTheHandle) {
+    MidiOut out(discoverWinMmMidiDevices(FakeSystem::kCalls));
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(out.open(0, &handle), kMidiOk);
+    FakeSystem::closeStatus = MIDIERR_STILLPLAYING;
+    EXPECT_EQ(out.close(handle), kMidiOk);
+    EXPECT_FALSE(out.isOpen(handle));
+    FakeSystem::calls.clear();
+    EXPECT_EQ(out.send(handle, 0x00642399), kMidiInvalidHandle);
+    EXPECT_TRUE(FakeSystem::calls.empty()) << "a closed handle still plays";
 }
 
 TEST_F(WinMmMidiFake, AStepReachesMidiOutShortMsgAsPackedNoteOns) {
@@ -169,5 +274,29 @@
               (std::vector<Call>{{"send", 0, h, 0x00642399}, {"send", 0, h, 0x00502A99}}));
 }
 
+TEST_F(WinMmMidiFake, EachStepGoesToTheDeviceWhoseHandleTheTriggerHas) {
+    MidiOut out(discoverWinMmMidiDevices(FakeSystem::kCalls));
+    platform::TimerService timers;
+    engine::RhythmEngine engine(timers, &out);
+    MidiOutHandle first = 0;
+    MidiOutHandle second = 0;
+    ASSERT_EQ(out.open(0, &first), kMidiOk);
+    ASSERT_EQ(out.open(1, &second), kMidiOk);
+    engine.trigger().setKey(1, 35);
+    engine.trigger().setVelocity(1, 100);
+    for (int cell = 1; cell <= 3; ++cell) {
+        engine.grid().set(1, cell, true);
+    }
+    FakeSystem::calls.clear();
+    // The third step's note goes nowhere: handle 0 addresses nothing.
+    for (const MidiOutHandle handle : {first, second, MidiOutHandle{0}}) {
+        engine.trigger().setHandle(handle);
+        engine.StepTick();
+    }
+    EXPECT_EQ(FakeSystem::calls,
+              (std::vector<Call>{{"send", 0, FakeSystem::handleOf(0, 0), 0x00642399},
+                                 {"send", 0, FakeSystem::handleOf(1, 1), 0x00642399}}));
+}
+
 } // namespace
 } // namespace tambrel::backends
